When the sample size box in the table display settings is disabled while holding a number outside its range, OK complains about that number and stays open, although the user cannot correct a disabled box. OK should go through in that state and store a sample size within the range.

OnOK takes both sizes through Read(), which tells the user about a number outside the checked range, moves the focus to the box and returns nullopt. That suits a box the user can edit. But ApplyEnabling disables m_sampleSize when on.sampleSize is false, and a disabled control keeps its content, so a bad number typed earlier is still there when OK is pressed. The user then gets a message about a box that accepts neither focus nor typing, and has to work out that a mode box must be toggled back first. A stored nSampleSize outside the range probably ends the same way, because the spin box itself takes any number.

I keep Read() for the enabled box and decide separately for the disabled one. A number in range is still taken from the box, so a valid size typed before the box was disabled is stored as it is today. A number out of range gives way to m_values.nSampleSize, bounded to kCharTblMinSize and kCharTblMaxSize in case the stored value is bad too. Resetting the spin box in ApplyEnabling would also work, but it would discard what the user typed on a mere toggle. With the decision in OnOK the text survives, and Read() judges it again if the box is re-enabled.

The range is 12 to 512. With 16 stored, 5 typed and the box then disabled, OK currently shows the range message and returns; afterwards it carries on with 16. With 5 stored and shown in a disabled box, OK is refused today and carries on with 12 afterwards. A disabled box showing 20 yields 20 both ways.

The character size is still read first, and a failure there still returns before the sample size is considered. CheckCharTblSizeOK still judges the result; whether it skips the sample size in the modes that disable the box has to be checked. Tests should pin down the three disabled cases above, and that an enabled box holding 5 still keeps the dialog open with the fields unchanged. The comment in ApplyEnabling needs the exception added.

@@ -270,7 +270,8 @@
 void CSetCharTblSizeDlg::ApplyEnabling()
 {
     // The rules read the boxes and not m_values, because a toggle reaches the fields only on OK. A
-    // disabled control keeps its content, and OnOK still reads it.
+    // disabled control keeps its content, and OnOK still reads it, except for a sample size outside
+    // its range.
     const CharTblSizeEnabling on = CharTblSizeEnablingFor(m_sameFrame->isChecked(), m_dispOnlyCreated->isChecked(),
                                                           m_textFile->isChecked(), m_bDispVert);
     m_sampleSize->setEnabled(on.sampleSize);
@@ -351,11 +352,21 @@
 
 void CSetCharTblSizeDlg::OnOK()
 {
-    // The sizes as typed: one outside its range is named and keeps the dialog open.
+    // The sizes as typed: one outside its range is named and keeps the dialog open, provided its
+    // box is enabled so that the user can mend it.
     const std::optional<int> fontSize = m_fontSize->Read();
     // The second size is read only if the first was accepted, so at most one of them is reported
     // per attempt. An empty sampleSize therefore stands for a failure of either.
-    const std::optional<int> sampleSize = fontSize ? m_sampleSize->Read() : std::nullopt;
+    std::optional<int> sampleSize;
+    if (fontSize && m_sampleSize->isEnabled()) {
+        sampleSize = m_sampleSize->Read();
+    } else if (fontSize) {
+        // A disabled box cannot be mended, so a number outside the range gives way to the stored
+        // size, which is itself brought into the range.
+        const int shown = m_sampleSize->value();
+        const bool inRange = shown >= kCharTblMinSize && shown <= kCharTblMaxSize;
+        sampleSize = inRange ? shown : qBound(kCharTblMinSize, m_values.nSampleSize, kCharTblMaxSize);
+    }
     if (!sampleSize)
         return;
     // Starting from the current values keeps those settings that have no control in this dialog.
